The write tests for runnoch-web leave gaps. Wrong JSON types are tried only once per body member, and only the value is ever missing. The accepted-write checks look at just the object written, so a write that also disturbed another object would pass. The access-token test promises refusal whatever the body, yet sends one well-formed body and reads back only D1.

Cover name, attr and value each missing or of a non-string type, and more bodies that are not objects. Compare all four objects after accepted writes and in the access-token test, and try malformed bodies there without a valid access token. Existing checks must stay in force.

The tests state two promises: a refused write changes nothing, and a request without the access token is refused whatever its body. The cases behind those promises are thinner than the wording. I want the cases to match what the comments already say, without expecting anything of runnoch-web that the present checks and comments do not already establish.

The first gap is in the malformed bodies. The table has a number for the value, null for the name, an object for the attribute, and a body with no value. That is one wrong type per member and one missing member. The table's comment gives the rule as 400 when the body is not an object of three strings, and that rule applies equally to all three members. A slip in the handling of a missing name, or of a boolean attribute, would go unnoticed.

Adding more rows by hand is the obvious route, but each row would repeat the page headers, the content type and the status. I prefer to build these bodies in a test of their own. It holds the three members with their good JSON text, and a short list of replacements: left out, a number, true, null, an array and an object. Three members times six replacements gives eighteen bodies, and the pattern makes it plain that no combination is skipped.

Take the missing name as an example. Today no case sends {"attr":"Dat","value":"7"}, so the tests say nothing about it. In the new test, the member being changed is name and the replacement is nullptr, so the loop skips that member and produces exactly this text. The body must get 400, and the four objects must hold their starting values. The four old rows for wrong or missing members reappear among the generated bodies with the same content, so they can leave the table without any loss.

Some bodies have no members to vary: the truncated JSON, the empty body and the array. I move those three into the same new test, because they fail for the same reason, and add an unclosed object, an empty object, a bare string, a bare number and a bare null. None of them is an object of three strings, so 400 follows from the stated rule. I leave out bodies with extra members or trailing text, because nothing here settles which status those should get.

The raw NUL byte and the oversized body stay in the hostile table. The comment over that table then has to change, since the NUL case is its only remaining 400. I also add two rows there: Note.Val and Lamp.Dat. The pairs made writable are D1.Dat, Note.Dat and Lamp.Val, and these two rows combine a writable object with an attribute that is writable only on some other object. A check that looked at object and attribute separately would let them through, while the present rule gives 403.

The second gap is in accepted writes. The present test posts 7 to D1 and then compares only ReadPlant(m_Client).m_D1 with "7". The final write in the refusal test compares only m_Note with "after". ReadPlant has already fetched all four values, and three of them are thrown away. Suppose a write to D1 also overwrote Note with 7. Today the D1 comparison sees "7" and passes. With the whole CPlantValues compared, Note="7" differs from the expected Note="start", and the test fails.

So the accepted-write test becomes a short sequence: D1 to 7, Note to "after", D1 back to 5, Note back to "start". The expected plant starts as the values read in SetUp, and each step changes one field of it. This way the second write also proves that it leaves the first one's result alone. I restrict myself to values that the tests already write to these objects, because I do not want to pin down how the run-time formats other numbers or texts.

Three tests in the fixture now need the same starting state, so SetUp reads it into m_Before right after it resets D1 and Note. The assertion that D1 really is "5" moves there from the refusal test, and it therefore guards every test of the fixture. Lamp and Motor are not reset by SetUp, so I take whatever they hold instead of assuming a value.

The request and the comparison go into small fixture helpers. ExpectRefused compares the plant before it looks at the reply, so a request that changes something and then drops the connection is reported on both counts. Its ASSERT_TRUE ends only the helper, which means one unanswered request no longer hides the cases behind it. ExpectStillWrites sends the last valid write to Note, and I call it at the end of both refusal tests, since each of them should show that runnoch-web survived.

Sending itself becomes the free function PostWrite, because the access-token test is not part of the fixture and uses a different port. It opens a new httplib::Client for each request, as the loops do today, so a connection closed after one refusal cannot affect the next. It also passes the body with its size, which the raw NUL case depends on.

The third gap is in the access-token test. Its comment says a write without the token is refused whatever its body, but the loop sends the same good body each time. I give each case a list of bodies. The three cases that expect 401 get the well-formed write, an empty body, truncated JSON, an array, and a write to an object that does not exist. The last four would get 400 or 403 on their own account, so a 401 for each shows that the access token is asked for first.

The case with the right access token but no write token keeps only the well-formed body and its 403. Once the access token is accepted, the order between the body check and the write-token check is not stated, so a malformed body there would rest on a guess. I also leave the oversized body out of the 401 list, because the size limit may well be applied by the HTTP layer before any token is examined.

That test also reads back only D1 today. I set Note to "start" there as the fixture does, read the whole plant once, and compare against it after every request. The configuration is the same one the fixture uses, so all four reads should succeed in the same way. The status and value checks that exist now all remain, and the trace names the body, so a failure points at the exact combination. What these tests should pin down is the status of each kind of body and the complete state afterwards, and both now follow from the cases themselves.

@@ -2,7 +2,7 @@
 // bodies and headers sent straight to a real runnoch-web in front of a real
 // Runnoch. Each case names the status it must get, and afterwards the
 // run-time's objects still hold what they held: a refused request changes
-// nothing.
+// nothing, and an accepted one changes the object it names and no other.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -77,6 +77,19 @@
     EXPECT_EQ(client.Get("Lamp", kVal, v.m_Lamp), 0);
     EXPECT_EQ(client.Get("Motor", kVal, v.m_Motor), 0);
     return v;
+}
+
+// The body of a write as the page sends it. The texts go in as they stand, without escaping.
+std::string WriteBody(const std::string& name, const std::string& attr, const std::string& value) {
+    return R"({"name":")" + name + R"(","attr":")" + attr + R"(","value":")" + value + "\"}";
+}
+
+// Sends one write with a client of its own, so a connection closed after one refusal cannot affect
+// the next. The body is passed with its size so a raw NUL is sent rather than ending the string.
+httplib::Result PostWrite(int port, const httplib::Headers& headers, const std::string& body,
+                          const char* contentType) {
+    httplib::Client http("127.0.0.1", port);
+    return http.Post("/api/write", headers, body.data(), body.size(), contentType);
 }
 
 // One Runnoch, one runnoch-web that lets D1.Dat, Note.Dat and Lamp.Val be
@@ -134,6 +147,9 @@
         ASSERT_TRUE(m_Client.Connect(s_Runnoch->Port()));
         ASSERT_EQ(m_Client.Set("D1", kDat, "5"), 0);
         ASSERT_EQ(m_Client.Set("Note", kDat, "start"), 0);
+        // The assert confirms the reset, so every case is compared against the starting state.
+        m_Before = ReadPlant(m_Client);
+        ASSERT_EQ(m_Before.m_D1, "5");
     }
 
     // The headers the page sends with a write.
@@ -144,12 +160,41 @@
                 {"Origin", "http://127.0.0.1:" + std::to_string(s_WebPort)}};
     }
 
+    // Sends one write that must be refused with `status` and must leave the run-time's objects as
+    // SetUp found them. They are compared first, so that a request without a reply is checked too.
+    void ExpectRefused(const httplib::Headers& headers, const std::string& body, const char* contentType,
+                       int status) {
+        const auto reply = PostWrite(s_WebPort, headers, body, contentType);
+        EXPECT_EQ(ReadPlant(m_Client), m_Before);
+        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->status, status) << reply->body;
+    }
+
+    // Writes `value` to the Dat of `name` as the page does. Afterwards the run-time must hold
+    // `expected`, which includes the objects the write does not name.
+    void ExpectWritten(const std::string& name, const std::string& value, const CPlantValues& expected) {
+        const auto reply =
+            PostWrite(s_WebPort, PageHeaders(), WriteBody(name, "Dat", value), "application/json");
+        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        EXPECT_EQ(ReadPlant(m_Client), expected);
+    }
+
+    // One valid write after a test's refusals shows that runnoch-web survived them and still writes.
+    void ExpectStillWrites() {
+        CPlantValues after = m_Before;
+        after.m_Note = "after";
+        ExpectWritten("Note", "after", after);
+    }
+
     static CRunnochProcess* s_Runnoch;
     static CLoggedProcess* s_Web;
     static int s_WebPort;
     // Filled by SetUpTestSuite; stays empty if setup failed before the session request.
     static std::string s_WriteToken;
     CRtdbTestClient m_Client;
+    // What the run-time holds when the test begins, read by SetUp.
+    CPlantValues m_Before;
 };
 
 CRunnochProcess* WebRequests::s_Runnoch = nullptr;
@@ -157,14 +202,69 @@
 int WebRequests::s_WebPort = 0;
 std::string WebRequests::s_WriteToken;
 
-// The write goes through runnoch-web, and the check reads D1 back from the run-time itself.
+// The writes go through runnoch-web, and the checks read all four objects back from the run-time
+// itself: each write changes its own object and leaves the results of the earlier ones alone.
 TEST_F(WebRequests, AWellFormedWriteReachesTheRunTime) {
-    httplib::Client http("127.0.0.1", s_WebPort);
-    const auto reply = http.Post("/api/write", PageHeaders(), R"({"name":"D1","attr":"Dat","value":"7"})",
-                                 "application/json");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << reply->body;
-    EXPECT_EQ(ReadPlant(m_Client).m_D1, "7");
+    struct Case {
+        const char* m_Name;
+        const char* m_Value;
+        std::string CPlantValues::*m_Field;
+    };
+    const Case cases[] = {
+        {"D1", "7", &CPlantValues::m_D1},
+        {"Note", "after", &CPlantValues::m_Note},
+        {"D1", "5", &CPlantValues::m_D1},
+        {"Note", "start", &CPlantValues::m_Note},
+    };
+    CPlantValues expected = m_Before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.m_Name) + " = " + c.m_Value);
+        expected.*c.m_Field = c.m_Value;
+        ExpectWritten(c.m_Name, c.m_Value, expected);
+    }
+}
+
+TEST_F(WebRequests, ABodyThatIsNotAnObjectOfThreeStringsIsRefused) {
+    // The members of a good body, each with its value as JSON text.
+    struct CMember {
+        const char* m_Name;
+        const char* m_Text;
+    };
+    const CMember members[] = {{"name", R"("D1")"}, {"attr", R"("Dat")"}, {"value", R"("7")"}};
+    // What takes the place of one member's string; nullptr leaves the member out.
+    const char* const replacements[] = {nullptr, "7", "true", "null", R"(["7"])", R"({"x":1})"};
+    for (const CMember& changed : members) {
+        for (const char* replacement : replacements) {
+            std::string body;
+            for (const CMember& m : members) {
+                const char* text = &m == &changed ? replacement : m.m_Text;
+                if (!text) continue;
+                body += (body.empty() ? "{\"" : ",\"") + std::string(m.m_Name) + "\":" + text;
+            }
+            body += "}";
+            SCOPED_TRACE(body);
+            ExpectRefused(PageHeaders(), body, "application/json", 400);
+        }
+    }
+    struct Case {
+        const char* m_What;
+        const char* m_Body;
+    };
+    const Case cases[] = {
+        {"bad JSON", R"({"name":"D1","attr":"Dat","value":)"},
+        {"an object that is not closed", R"({"name":"D1","attr":"Dat","value":"7")"},
+        {"an empty body", ""},
+        {"an empty object", "{}"},
+        {"an array, not an object", R"(["D1","Dat","7"])"},
+        {"a string, not an object", R"("D1")"},
+        {"a number, not an object", "7"},
+        {"null, not an object", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        ExpectRefused(PageHeaders(), c.m_Body, "application/json", 400);
+    }
+    ExpectStillWrites();
 }
 
 TEST_F(WebRequests, MalformedAndHostileWritesAreRefusedAndChangeNothing) {
@@ -181,20 +281,10 @@
     // Built from a pointer and a length so the string holds one real NUL byte; std::string("\0")
     // would be empty.
     const std::string nul("\0", 1);
-    // Expected statuses by kind: 400 when the body is not an object of three strings, 413 too
-    // large, 403 not allowed to write, 409 refused by the run-time, 421 wrong Host, 415 wrong
-    // content type.
+    // Expected statuses by kind: 400 when the body is not JSON (the test above has the other bodies
+    // that get 400), 413 too large, 403 not allowed to write, 409 refused by the run-time, 421
+    // wrong Host, 415 wrong content type.
     const Case cases[] = {
-        {"bad JSON", R"({"name":"D1","attr":"Dat","value":)", CHeaders::Page, "application/json", 400},
-        {"an empty body", "", CHeaders::Page, "application/json", 400},
-        {"an array, not an object", R"(["D1","Dat","7"])", CHeaders::Page, "application/json", 400},
-        {"a number for the value", R"({"name":"D1","attr":"Dat","value":7})", CHeaders::Page,
-         "application/json", 400},
-        {"null for the name", R"({"name":null,"attr":"Dat","value":"7"})", CHeaders::Page, "application/json",
-         400},
-        {"an object for the attribute", R"({"name":"D1","attr":{"x":1},"value":"7"})", CHeaders::Page,
-         "application/json", 400},
-        {"no value", R"({"name":"D1","attr":"Dat"})", CHeaders::Page, "application/json", 400},
         {"a raw NUL byte in the body", "{\"name\":\"D1" + nul + "\",\"attr\":\"Dat\",\"value\":\"7\"}",
          CHeaders::Page, "application/json", 400},
         {"a body larger than the server takes", R"({"name":"D1","attr":"Dat","value":")" +
@@ -208,6 +298,10 @@
          "application/json", 403},
         {"an object not made writable", R"({"name":"Motor","attr":"Val","value":"1"})", CHeaders::Page,
          "application/json", 403},
+        {"a writable object with Lamp's writable attribute", R"({"name":"Note","attr":"Val","value":"1"})",
+         CHeaders::Page, "application/json", 403},
+        {"Lamp with the writable attribute of the others", R"({"name":"Lamp","attr":"Dat","value":"1"})",
+         CHeaders::Page, "application/json", 403},
         {"an overlong name", R"({"name":")" + std::string(20000, 'D') + R"(","attr":"Dat","value":"7"})",
          CHeaders::Page, "application/json", 403},
         {"an escaped NUL that would cut the name to a writable one",
@@ -229,10 +323,6 @@
          415},
         {"plain text", R"({"name":"D1","attr":"Dat","value":"7"})", CHeaders::Page, "text/plain", 415},
     };
-    // Taken after SetUp's reset. The assert confirms that reset, so every case is compared against
-    // the starting state.
-    const CPlantValues before = ReadPlant(m_Client);
-    ASSERT_EQ(before.m_D1, "5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
         httplib::Headers headers = PageHeaders();
@@ -258,26 +348,9 @@
                 headers.emplace("Host", "attacker.example");
                 break;
         }
-        // A new client for each case, so a connection closed after one refusal cannot affect the
-        // next.
-        httplib::Client http("127.0.0.1", s_WebPort);
-        // The body is passed with its size so the raw NUL in one case is sent rather than ending
-        // the string.
-        const auto reply = http.Post("/api/write", headers, c.m_Body.data(), c.m_Body.size(), c.m_ContentType);
-        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-        EXPECT_EQ(reply->status, c.m_Status) << reply->body;
-        // Checked after every case, so a write that got through is reported under the case named
-        // by SCOPED_TRACE.
-        EXPECT_EQ(ReadPlant(m_Client), before);
-    }
-    // runnoch-web is still there and still writes.
-    httplib::Client http("127.0.0.1", s_WebPort);
-    // One last valid write shows that runnoch-web survived all the cases and still writes.
-    const auto reply = http.Post("/api/write", PageHeaders(), R"({"name":"Note","attr":"Dat","value":"after"})",
-                                 "application/json");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << reply->body;
-    EXPECT_EQ(ReadPlant(m_Client).m_Note, "after");
+        ExpectRefused(headers, c.m_Body, c.m_ContentType, c.m_Status);
+    }
+    ExpectStillWrites();
 }
 
 // Listening beyond this machine, runnoch-web asks for its access token
@@ -288,6 +361,9 @@
     CRtdbTestClient client;
     ASSERT_TRUE(client.Connect(runnoch.Port()));
     ASSERT_EQ(client.Set("D1", kDat, "5"), 0);
+    ASSERT_EQ(client.Set("Note", kDat, "start"), 0);
+    const CPlantValues before = ReadPlant(client);
+    ASSERT_EQ(before.m_D1, "5");
     rn::testing::TempDir dir;
     // 32 characters; the wrong token below has the same length, so only its content differs.
     const std::string token(32, 'a');
@@ -301,28 +377,33 @@
     struct Case {
         const char* m_What;
         httplib::Headers m_Headers;
+        // Each is sent with the headers above and must get the status below.
+        std::vector<std::string> m_Bodies;
         int m_Status;
     };
+    // All but the first of these would be refused with another status if runnoch-web looked at the
+    // body before the access token.
+    const std::string wellFormed = WriteBody("D1", "Dat", "7");
+    const std::vector<std::string> anyBody = {wellFormed, "", R"({"name":"D1","attr":"Dat","value":)",
+                                              R"(["D1","Dat","7"])", WriteBody("NoSuch", "Dat", "7")};
     // The first three cases lack a valid access token and get 401. The last has it but no write
     // token and gets 403, which shows the access token is checked first.
     const Case cases[] = {
-        {"no token", {}, 401},
-        {"a wrong token", {{"X-Runnoch-Token", std::string(32, 'b')}}, 401},
-        {"the token in a cookie of another name", {{"Cookie", "token=" + token}}, 401},
-        {"the right token but no write token", {{"X-Runnoch-Token", token}}, 403},
-    };
-    const std::string body = R"({"name":"D1","attr":"Dat","value":"7"})";
+        {"no token", {}, anyBody, 401},
+        {"a wrong token", {{"X-Runnoch-Token", std::string(32, 'b')}}, anyBody, 401},
+        {"the token in a cookie of another name", {{"Cookie", "token=" + token}}, anyBody, 401},
+        {"the right token but no write token", {{"X-Runnoch-Token", token}}, {wellFormed}, 403},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_What);
-        httplib::Client http("127.0.0.1", port);
-        // None of these requests carry an Origin or a write token, only the headers of the case.
-        const auto reply = http.Post("/api/write", c.m_Headers, body, "application/json");
-        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-        EXPECT_EQ(reply->status, c.m_Status) << reply->body;
-        std::string value;
-        // D1 must still hold the 5 set above after every refused request.
-        EXPECT_EQ(client.Get("D1", kDat, value), 0);
-        EXPECT_EQ(value, "5");
+        for (const std::string& body : c.m_Bodies) {
+            SCOPED_TRACE(std::string(c.m_What) + ", body: " + body);
+            // None of these requests carry an Origin or a write token, only the headers of the case.
+            const auto reply = PostWrite(port, c.m_Headers, body, "application/json");
+            ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+            EXPECT_EQ(reply->status, c.m_Status) << reply->body;
+            // Nothing may have changed after any refused request, D1 or another object.
+            EXPECT_EQ(ReadPlant(client), before);
+        }
     }
     EXPECT_EQ(web.Terminate(), 0) << web.Log();
 }
